The link rewriting code for saved pages and style sheets repeats itself. All four reference patterns spell out the double-quoted and single-quoted forms on their own, and each call has to pass the range of capture group numbers that matches its pattern. The page walker also repeats the same steps for copying unchanged text and moving its position forward. A change to one copy can easily miss the others. Please simplify this so that the quoted forms and the copying step are each written once and no caller handles group numbers. The rewritten output must stay exactly as it is today.

The weakness here is duplication that has to be kept in step by hand. Four regular expressions, reRef, reStyle, reUrl and reImport, each contain the same pair of alternatives: a double-quoted value and a single-quoted value. Two of them, reRef and reUrl, add a bare form. Because every alternative has its own capture group, the reference ends up in group 1, 2 or 3 depending on how the page writes it.

ReplaceGroups pays for that numbering. It takes firstGroup and lastGroup, and for each match it loops over the range to find the group whose capturedStart is not -1. The callers must therefore pass 1, 3 for the patterns with a bare form and 1, 2 for the others. Nothing ties those numbers to the pattern. If someone adds a bare form to reImport and forgets to raise the 2 to a 3, the match succeeds but the reference is silently skipped.

The inner loop also makes the control flow harder to read than the work deserves. There are two break statements in it, one for an empty answer and one after a replacement, and both really mean "go on with the next match". What the function does per match is simple: ask the callback, and splice the answer in if there is one.

PCRE has a construct for exactly this situation, the branch reset group written "(?|". Inside it, every alternative starts numbering its captures from the same number. With that, the reference is group 1 whether it is double-quoted, single-quoted or bare. QRegularExpression is built on PCRE, so the syntax is available without any new dependency or include.

So I want one helper, RefPattern, which builds the whole expression from the text before the value, an optional bare form and an optional tail. The two quoted forms are written there and nowhere else, and so is the case-insensitive option, which all four patterns share. The replacing function then becomes ReplaceRefs, which takes only the text, the pattern and the callback. I rename it because it no longer deals with groups in the plural.

I consider keeping the patterns as they are and asking the match for lastCapturedIndex. That would remove the loop, since only one group takes part, but it would leave the quoted forms repeated four times, and a reader would have to work out why the last captured group is the right one. A quote captured once and matched again by a backreference is another option, but it adds a second group and does not fit the bare form. The branch reset group solves both halves of the problem.

Take the tag <a href='b.html'> and a callback that answers [b.html]. Today reRef matches, group 1 reports a start of -1, and the loop goes on to group 2, which runs from 9 to 15. The result is <a href='[b.html]'>. With the branch reset group, the same nine leading characters are followed by a group 1 that runs from 9 to 15, so the splice is identical and the quotes survive.

The bare form shows the difference more clearly. For url(a.png) the present code looks at groups 1 and 2, finds both unset, and then takes group 3 from 4 to 9. Under the new pattern, group 1 is already that range. With an answer of [a.png], both versions give url([a.png]).

An empty quoted value needs some thought, because href="" matches with an empty capture. Today its capturedStart is a real position, so the callback is called with an empty string. In the new version group 1 takes part in every successful match, since each alternative contains it, so no check for -1 is needed and the callback still gets that empty string. An empty answer still keeps the reference, now through a continue.

RefPattern does carry one condition: the text passed as before must not contain a capturing group, or the reference would no longer be group 1. The list of attribute names in reRef already uses a non-capturing "(?:" group, so it is fine as it stands. The style and @import patterns pass no bare form, which keeps them limited to quoted values. An unquoted @import a.css is not matched today and must remain unmatched.

The second repetition is in RewriteHtmlRefs. It appends a slice of the page starting at pos and then moves pos to the end of that slice, once for a comment and once for a "<" that does not open a tag. The text before an opening tag and the rest of the page after the loop are copied with the same slice expression. A small local lambda, copyTo, can do both steps, so that copying and advancing cannot drift apart.

Not every movement of pos is a plain copy, and I want to keep that visible. After an opening tag, pos is set to gt + 1 by hand, because the tag has been rewritten or, for BASE with dropBase, left out. A style body goes through RewriteCssRefs and then sets pos to stop. A script body is an unchanged copy, so it can use copyTo directly instead of first becoming a separate QString. For a page starting with <!-- x -->, the comment ends at 10, and copyTo(10) appends the same ten characters as before.

Callers should notice none of this. The crawler and the offline ledger call RewriteHtmlRefs and RewriteCssRefs with the same arguments as now, and both signatures stay. The order of replacement also stays: url(...) first, then @import on that result, and in a tag the reference attributes before the style attribute. The four expressions remain function-local statics, so RefPattern runs once for each of them. The comment at the top and the one about the style attribute both name ReplaceGroups, so they have to follow the rename.

As for tests, the existing expectation that <base href="x/"> becomes <base href="[x/]"> already covers the double-quoted form. I would make sure that the single-quoted and bare forms are pinned down too, for attributes and for url(...), along with both quoted forms of style and @import. An unquoted @import, an empty href, a callback that answers with an empty string, an unclosed comment and a script body holding a "<" are the other cases worth fixing, each with today's output as the expected value.

@@ -3,9 +3,9 @@
  * RefTarget callback. RewriteHtmlRefs walks the page from one "<" to the next, copies comments and
  * text, and hands each opening tag to RewriteTag; that function rewrites the reference attributes
  * and passes a style attribute through RewriteCssRefs. Style element bodies also go through
- * RewriteCssRefs, while script bodies are copied unchanged. Every rewrite ends in ReplaceGroups,
- * which splices the callback's answer over the captured reference and keeps every other character
- * as it was.
+ * RewriteCssRefs, while script bodies are copied unchanged. Every rewrite ends in ReplaceRefs,
+ * which splices the callback's answer over the reference that a RefPattern expression captured and
+ * keeps every other character as it was.
  */
 #include "engine/page/OfflineLinks.h"
 
@@ -18,27 +18,31 @@
 
 constexpr auto kCi = QRegularExpression::CaseInsensitiveOption;
 
-// Replaces, in each match, the first group that took part (the reference).
-QString ReplaceGroups(const QString& text, const QRegularExpression& re, int firstGroup,
-                      int lastGroup, const RefTarget& target) {
+// Builds the pattern of one kind of reference: `before`, then the reference in double quotes, in
+// single quotes or, if `bare` is given, unquoted as `bare` describes it, then `after`. The "(?|"
+// numbers the groups of each alternative from the same start, so the reference is group 1 in every
+// form; `before` must hold no capturing group of its own.
+QRegularExpression RefPattern(const QString& before, const QString& bare = QString(),
+                              const QString& after = QString()) {
+    QString forms = QStringLiteral("\"([^\"]*)\"|'([^']*)'");
+    if (!bare.isEmpty()) forms += QStringLiteral("|(") + bare + QStringLiteral(")");
+    return QRegularExpression(before + QStringLiteral("(?|") + forms + QStringLiteral(")") + after,
+                              kCi);
+}
+
+// Replaces the reference (group 1) of each match of a RefPattern expression.
+QString ReplaceRefs(const QString& text, const QRegularExpression& re, const RefTarget& target) {
     QString out;
     qsizetype last = 0;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Each pattern puts its double-quoted, single-quoted and bare forms in separate
-        // alternative groups, so only one group in the range took part; the others report a start
-        // of -1.
-        for (int g = firstGroup; g <= lastGroup; ++g) {
-            if (m.capturedStart(g) < 0) continue;
-            const QString to = target(m.captured(g));
-            // An empty answer keeps this reference: nothing is appended yet, and the text from
-            // `last` onward is copied by a later match or after the loop.
-            if (to.isEmpty()) break;
-            out += QStringView(text).mid(last, m.capturedStart(g) - last);
-            out += to;
-            last = m.capturedEnd(g);
-            break;
-        }
+        const QString to = target(m.captured(1));
+        // An empty answer keeps this reference: nothing is appended yet, and the text from `last`
+        // onward is copied by a later match or after the loop.
+        if (to.isEmpty()) continue;
+        out += QStringView(text).mid(last, m.capturedStart(1) - last);
+        out += to;
+        last = m.capturedEnd(1);
     }
     // Every group is preceded by matched text, so `last` is still 0 only when nothing was
     // replaced, and the input is returned without building a copy.
@@ -81,16 +85,14 @@
 QString RewriteTag(const QString& tag, const RefTarget& target) {
     // The leading \s makes the attribute name stand alone: "data-src=" and "xhref=" do not match,
     // because "data" must be followed by optional blanks and "=".
-    static const QRegularExpression reRef(
-        QStringLiteral("\\s(?:href|src|background|action|poster|data)\\s*=\\s*(?:\"([^\"]*)\"|'([^'"
-                       "]*)'|([^\\s\"'>]+))"),
-        kCi);
-    static const QRegularExpression reStyle(
-        QStringLiteral("\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"), kCi);
-    QString out = ReplaceGroups(tag, reRef, 1, 3, target);
-    // Returning "" when the CSS came back unchanged makes ReplaceGroups keep the attribute's
+    static const QRegularExpression reRef =
+        RefPattern(QStringLiteral("\\s(?:href|src|background|action|poster|data)\\s*=\\s*"),
+                   QStringLiteral("[^\\s\"'>]+"));
+    static const QRegularExpression reStyle = RefPattern(QStringLiteral("\\sstyle\\s*=\\s*"));
+    const QString out = ReplaceRefs(tag, reRef, target);
+    // Returning "" when the CSS came back unchanged makes ReplaceRefs keep the attribute's
     // original text.
-    return ReplaceGroups(out, reStyle, 1, 2, [&target](const QString& css) {
+    return ReplaceRefs(out, reStyle, [&target](const QString& css) {
         const QString to = RewriteCssRefs(css, target);
         return to == css ? QString() : to;
     });
@@ -99,19 +101,24 @@
 }  // namespace
 
 QString RewriteCssRefs(const QString& css, const RefTarget& target) {
-    static const QRegularExpression reUrl(
-        QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"')]+))\\s*\\)"), kCi);
-    static const QRegularExpression reImport(
-        QStringLiteral("@import\\s+(?:\"([^\"]*)\"|'([^']*)')"), kCi);
+    static const QRegularExpression reUrl =
+        RefPattern(QStringLiteral("url\\(\\s*"), QStringLiteral("[^\\s\"')]+"),
+                   QStringLiteral("\\s*\\)"));
+    static const QRegularExpression reImport = RefPattern(QStringLiteral("@import\\s+"));
     // url(...) references are replaced first and @import is matched on that result; the reImport
     // pattern takes only the quoted form, since @import url(...) is already covered by reUrl.
-    return ReplaceGroups(ReplaceGroups(css, reUrl, 1, 3, target), reImport, 1, 2, target);
+    return ReplaceRefs(ReplaceRefs(css, reUrl, target), reImport, target);
 }
 
 QString RewriteHtmlRefs(const QString& html, const RefTarget& target, bool dropBase) {
     QString out;
     out.reserve(html.size());
     qsizetype pos = 0;
+    // Copies the page unchanged from `pos` up to `stop` and moves `pos` there.
+    const auto copyTo = [&](qsizetype stop) {
+        out += QStringView(html).mid(pos, stop - pos);
+        pos = stop;
+    };
     for (;;) {
         const qsizetype lt = html.indexOf(u'<', pos);
         // A "<" that is the last character opens no tag; it and anything before it are appended
@@ -120,23 +127,20 @@
         if (QStringView(html).mid(lt, 4) == u"<!--") {
             const qsizetype end = html.indexOf(QStringLiteral("-->"), lt + 4);
             // An unclosed comment runs to the end of the page and is copied as it is.
-            const qsizetype stop = end < 0 ? html.size() : end + 3;
-            out += QStringView(html).mid(pos, stop - pos);
-            pos = stop;
+            copyTo(end < 0 ? html.size() : end + 3);
             continue;
         }
         // Closing tags ("</a>"), declarations and a stray "<" are not rewritten: only the "<" is
         // copied, and the scan resumes after it.
         if (!html.at(lt + 1).isLetter()) {
-            out += QStringView(html).mid(pos, lt + 1 - pos);
-            pos = lt + 1;
+            copyTo(lt + 1);
             continue;
         }
         const qsizetype gt = TagEnd(html, lt);
         // A tag that never closes stops the scan; the rest of the page is copied unchanged after
         // the loop.
         if (gt < 0) break;
-        out += QStringView(html).mid(pos, lt - pos);
+        copyTo(lt);
         const QString tag = html.mid(lt, gt + 1 - lt);
         const QString name = TagName(tag);
         if (!(dropBase && name == u"base")) out += RewriteTag(tag, target);
@@ -145,11 +149,14 @@
         // Raw text up to the closing tag: scripts as they are, style sheets rewritten.
         const qsizetype close = html.indexOf(QStringLiteral("</") + name, pos, Qt::CaseInsensitive);
         const qsizetype stop = close < 0 ? html.size() : close;
-        const QString body = html.mid(pos, stop - pos);
-        out += name == u"style" ? RewriteCssRefs(body, target) : body;
-        pos = stop;
+        if (name == u"style") {
+            out += RewriteCssRefs(html.mid(pos, stop - pos), target);
+            pos = stop;
+        } else {
+            copyTo(stop);
+        }
     }
-    out += QStringView(html).mid(pos);
+    copyTo(html.size());
     return out;
 }
 
